The tests for GDI+ text alignment, the unknown alignment value, and theme alpha with clip removal draw only with DrawText2. DrawColoredText promises the same behaviour in a colour of the caller's, yet these tests would not notice if its placement, clipping or colour went wrong. Hold it to the same expectations as DrawText2 in those three tests. Also check that it matches DrawText2 pixel for pixel when given the theme's colour, that it shows the caller's colour and opacity in light and dark mode, and that it leaves the theme's text brushes unchanged.

The painter has two GDI+ text operations. DrawText2 takes an Enabled flag and picks the theme's text or disabled-text colour itself, while DrawColoredText takes a packed ARGB colour in the same position. The painter's header describes the second as the same operation in a colour of the caller's. That is a promise about alignment, clipping and the caller's clip as well as about colour, and a test can hold the operation to it.

The three text tests I want to extend draw only through Painter->DrawText2. The alignment test draws "Wg" and compares its ink with the measured box. The unknown-alignment test compares "Wide text" with a reference rendering. The third test checks the highest alpha of "Mm" and that a clip set beforehand has gone. If DrawColoredText alone centred against the wrong edge or left a clip behind, all three would still pass.

The two operations probably share a private helper for the aligned drawing, since the header declares one that takes a brush. I do not want the tests to rest on that. A shared helper is an implementation choice, and either public operation could stop using it or prepare its arguments wrongly. Calling both public operations pins the behaviour whichever way they are built.

The simplest approach would be to copy each test and replace the call. That would duplicate the position arithmetic, the pixel comparison and the alpha table, and a later correction could reach one copy and miss the other. I prefer to run the existing expectations for both operations, so that each expected position and alpha stays written once.

The signatures differ in one argument, so a small function, DrawTextWith, can bridge them. For DrawText2 it forwards the enabled flag. For DrawColoredText it passes Painter->FTextColor when enabled and Painter->FDisabledTextColor otherwise. It reads those fields at the moment of drawing, which matters because the alpha test calls SetDarkMode before each drawing and the colours have to belong to the current mode.

The alignment test shows how the expectations carry over. Suppose "Wg" measures 24 pixels wide. The centred row then starts at 20 + (200 - 24) / 2, which is 108, so the ink's left edge must lie from 107 to 113. Today only the DrawText2 rendering is held to that range. With the loop over both operations, a DrawColoredText rendering whose ink began at 20 would fail the same bound.

The unknown alignment needs the same care. The value is cast from outside the named alignments, and the text must then start at x = 0 while the rectangle beginning at 30 hides everything to its left. I draw the reference with the same operation as the tested picture, so this test compares an operation with itself under a different rectangle. Whether the two operations agree with each other is a separate question and gets its own test.

The alpha test has a telling row: dark mode with disabled text expects 120, within 2. For DrawColoredText that alpha has to arrive through the colour argument rather than through a theme brush. If the operation ignored the alpha byte and drew opaque text, the highest alpha would be about 255 and the row would fail. The 5 by 5 clip is set before each drawing as now, and the point (100, 30) must be visible afterwards for both operations.

Running both through the same bounds still leaves some slack, because the alignment check allows a few pixels for side bearings. I therefore also want an exact comparison. Given the theme's colour, DrawColoredText must produce the same pixels as DrawText2. I try this in both modes, enabled and disabled, with three combinations of DPI, style and alignment: 96 plain at the left and top, 144 bold in the centre, and 192 italic at the right and bottom.

An exact comparison can pass for a bad reason, since two blank surfaces are equal. Before comparing, the test requires the DrawText2 surface to contain ink, using the same left against right check as the alignment test. It does not need to repeat that for the other surface, because equal pixels then mean that both have ink.

None of this proves that the caller's colour is used, because every colour so far comes from the theme. An operation that quietly fell back to the theme's text colour could pass the enabled rows. So I add a test with opaque red, opaque blue and half-transparent green. Red and blue together also catch swapped bytes, a real hazard here because the painter handles both ARGB values and TColor values, which store those bytes in opposite orders.

Antialiased edges do not carry the full colour strength, so that test looks at the pixel with the highest alpha. For 0x8000FF00 that pixel should have alpha near 128, red and blue near 0, and green near 255. I compare each channel within 2, the tolerance the alpha test already uses, because converting between straight and premultiplied alpha can round. The text, style and size are the ones the alpha test uses, and that test already expects the text's highest alpha to come within 2 of the full value.

The same test runs in light and dark mode, since a colour supplied by the caller should not depend on the theme. After each drawing it checks that TextBrush still holds FTextColor and DisabledTextBrush still holds FDisabledTextColor. Recolouring one of those shared brushes would spoil the next DrawText2 call while the coloured text itself looked right, so looking only at the drawn surface would miss it.

Failures have to say which operation they concern, because the loops reuse the same assertions. SCOPED_TRACE with the operation's name covers every assertion in an iteration, so the messages on the individual checks can stay short. The test names and their present expectations stay as they are, and the file's opening comment should mention that these tests cover both operations. The painter itself needs no change.

@@ -4,7 +4,8 @@
  * FSources holds the values the accent is read from. SetDarkMode and UpdateColors recompute the
  * colour fields that the tests read directly. Drawing tests render into a fresh bitmap and compare
  * the box of inked pixels, or single pixels, with positions taken from MeasureText or from a
- * reference rendering.
+ * reference rendering. The tests of GDI+ text in the theme's colours run for DrawText2 and for
+ * DrawColoredText, which is then handed the colour that DrawText2 picks itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   Gdiplus::Color c;
   brush.GetColor(&c);
   return c.GetValue();
+}
+
+// The painter's two GDI+ text operations: DrawText2 (themed) and DrawColoredText (coloured).
+enum class TTextOperation { Themed, Coloured };
+constexpr TTextOperation TextOperations[] = {TTextOperation::Themed, TTextOperation::Coloured};
+
+const char* OperationName(TTextOperation operation) {
+  return operation == TTextOperation::Themed ? "DrawText2" : "DrawColoredText";
+}
+
+// Draws with either operation. DrawColoredText gets the current theme's colour for the enabled state,
+// so the same expectations hold for both.
+void DrawTextWith(TTextOperation operation, int dpi, TSurface& surface, const RECT& rect, const std::wstring& text,
+                  bool enabled, TFontStyles style, int size, TZelAlignment hAlign, TZelAlignment vAlign) {
+  if (operation == TTextOperation::Themed) {
+    Painter->DrawText2(dpi, surface.Graphics(), rect, text, enabled, style, size, hAlign, vAlign);
+  } else {
+    const uint32_t color = enabled ? Painter->FTextColor : Painter->FDisabledTextColor;
+    Painter->DrawColoredText(dpi, surface.Graphics(), rect, text, color, style, size, hAlign, vAlign);
+  }
 }
 
 // The rows run in turn on one painter, so the third row shows that returning to light restores
@@ -145,6 +166,33 @@
   }
 }
 
+// Given the theme's own colour, DrawColoredText must draw exactly the pixels that DrawText2 draws. The
+// ink check keeps two blank surfaces from passing as equal.
+TEST_F(PainterTest, DrawColoredTextInTheThemeColourMatchesDrawText2) {
+  const RECT rect{10, 5, 190, 55};
+  const struct {
+    int Dpi;
+    TFontStyles Style;
+    TZelAlignment Align;  // both ways
+  } cases[] = {
+      {96, {}, TZelAlignment::Left},
+      {144, fsBold, TZelAlignment::Center},
+      {192, fsItalic, TZelAlignment::Right},
+  };
+  for (bool dark : {false, true}) {
+    Painter->SetDarkMode(dark);
+    for (bool enabled : {true, false})
+      for (const auto& c : cases) {
+        TSurface themed(200, 60), coloured(200, 60);
+        DrawTextWith(TTextOperation::Themed, c.Dpi, themed, rect, L"Wg", enabled, c.Style, 14, c.Align, c.Align);
+        DrawTextWith(TTextOperation::Coloured, c.Dpi, coloured, rect, L"Wg", enabled, c.Style, 14, c.Align, c.Align);
+        const RECT ink = themed.InkBounds();
+        ASSERT_LE(ink.left, ink.right) << c.Dpi;
+        EXPECT_TRUE(themed.SamePixels(coloured)) << c.Dpi << " " << dark << enabled;
+      }
+  }
+}
+
 // The ink must fall in the box that the measured size takes inside the 200 by 60 rect. For
 // example, centred text starts at 20 + (200 - width) / 2.
 TEST_F(PainterTest, DrawText2AlignsInsideRect) {
@@ -158,53 +206,80 @@
       {TZelAlignment::Center, TZelAlignment::Center, 20 + (200 - size.Width) / 2, 10 + (60 - size.Height) / 2},
       {TZelAlignment::Right, TZelAlignment::Right, 220 - size.Width, 70 - size.Height},
   };
-  for (const auto& c : cases) {
-    TSurface surface(240, 80);
-    Painter->DrawText2(96, surface.Graphics(), rect, L"Wg", true, {}, 14, c.HAlign, c.VAlign);
-    const RECT ink = surface.InkBounds();
-    ASSERT_LE(ink.left, ink.right);
-    // Ink sits inside the measured box, within a glyph's side bearing of its edges.
-    EXPECT_GE(ink.left, c.Left - 1);
-    EXPECT_LE(ink.left, c.Left + 5);
-    EXPECT_LE(ink.right, c.Left + size.Width + 1);
-    EXPECT_GE(ink.top, c.Top - 1);
-    EXPECT_LE(ink.bottom, c.Top + size.Height + 1);
-  }
+  for (const TTextOperation operation : TextOperations)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(OperationName(operation));
+      TSurface surface(240, 80);
+      DrawTextWith(operation, 96, surface, rect, L"Wg", true, {}, 14, c.HAlign, c.VAlign);
+      const RECT ink = surface.InkBounds();
+      ASSERT_LE(ink.left, ink.right);
+      // Ink sits inside the measured box, within a glyph's side bearing of its edges.
+      EXPECT_GE(ink.left, c.Left - 1);
+      EXPECT_LE(ink.left, c.Left + 5);
+      EXPECT_LE(ink.right, c.Left + size.Width + 1);
+      EXPECT_GE(ink.top, c.Top - 1);
+      EXPECT_LE(ink.bottom, c.Top + size.Height + 1);
+    }
 }
 
 // The value 3 is none of Left, Center or Right. The text must then start at x = 0, while the rect
 // still clips everything left of 30.
 TEST_F(PainterTest, DrawText2WithUnknownAlignmentStartsAtTheSurfaceOrigin) {
   const auto unknown = static_cast<TZelAlignment>(3);
-  TSurface drawn(240, 60), reference(240, 60);
-  Painter->DrawText2(96, drawn.Graphics(), RECT{30, 0, 240, 60}, L"Wide text", true, {}, 14, unknown,
-                     TZelAlignment::Left);
-  // The same text drawn at x = 0 of a rectangle that starts there; the other keeps only what its clip shows.
-  Painter->DrawText2(96, reference.Graphics(), RECT{0, 0, 240, 60}, L"Wide text", true, {}, 14, TZelAlignment::Left,
-                     TZelAlignment::Left);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 240; ++x) {
-      const uint32_t want = x < 30 ? 0 : reference.Pixel(x, y);
-      ASSERT_EQ(drawn.Pixel(x, y), want) << x << "," << y;
-    }
+  for (const TTextOperation operation : TextOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    TSurface drawn(240, 60), reference(240, 60);
+    DrawTextWith(operation, 96, drawn, RECT{30, 0, 240, 60}, L"Wide text", true, {}, 14, unknown, TZelAlignment::Left);
+    // The same text drawn at x = 0 of a rectangle that starts there; the other keeps only what its clip shows.
+    DrawTextWith(operation, 96, reference, RECT{0, 0, 240, 60}, L"Wide text", true, {}, 14, TZelAlignment::Left,
+                 TZelAlignment::Left);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const uint32_t want = x < 30 ? 0 : reference.Pixel(x, y);
+        ASSERT_EQ(drawn.Pixel(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 // Enabled text is drawn at full alpha and disabled text at the theme's disabled alpha: 128 in
 // light mode and 120 in dark mode. The 5 by 5 clip set beforehand must not be left in place, and
-// (100, 30) lies outside it.
+// (100, 30) lies outside it. DrawColoredText must keep the alpha of the colour it is handed.
 TEST_F(PainterTest, DrawText2UsesTheThemeBrushesAndDropsTheClip) {
   const struct {
     bool Dark, Enabled;
     BYTE Alpha;
   } cases[] = {{false, true, 255}, {false, false, 128}, {true, true, 255}, {true, false, 120}};
-  for (const auto& c : cases) {
-    Painter->SetDarkMode(c.Dark);
-    TSurface surface(120, 40);
-    surface.Graphics().SetClip(Gdiplus::Rect(0, 0, 5, 5));
-    Painter->DrawText2(96, surface.Graphics(), RECT{0, 0, 60, 40}, L"Mm", c.Enabled, fsBold, 14, TZelAlignment::Left,
-                       TZelAlignment::Left);
-    EXPECT_NEAR(surface.MaxAlpha(), c.Alpha, 2) << c.Dark << c.Enabled;
-    EXPECT_TRUE(surface.Graphics().IsVisible(100, 30)) << "clip left behind";
+  for (const TTextOperation operation : TextOperations)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(OperationName(operation));
+      Painter->SetDarkMode(c.Dark);
+      TSurface surface(120, 40);
+      surface.Graphics().SetClip(Gdiplus::Rect(0, 0, 5, 5));
+      DrawTextWith(operation, 96, surface, RECT{0, 0, 60, 40}, L"Mm", c.Enabled, fsBold, 14, TZelAlignment::Left,
+                   TZelAlignment::Left);
+      EXPECT_NEAR(surface.MaxAlpha(), c.Alpha, 2) << c.Dark << c.Enabled;
+      EXPECT_TRUE(surface.Graphics().IsVisible(100, 30)) << "clip left behind";
+    }
+}
+
+// The pixel with the highest alpha must show the colour handed in, whatever the mode. Red and blue
+// together would show swapped bytes. The theme's brushes must come through unchanged.
+TEST_F(PainterTest, DrawColoredTextUsesTheCallersColourInEitherMode) {
+  for (bool dark : {false, true}) {
+    Painter->SetDarkMode(dark);
+    for (uint32_t color : {0xFFFF0000u, 0xFF0000FFu, 0x8000FF00u}) {
+      TSurface surface(120, 40);
+      Painter->DrawColoredText(96, surface.Graphics(), RECT{0, 0, 120, 40}, L"Mm", color, fsBold, 14,
+                               TZelAlignment::Left, TZelAlignment::Left);
+      uint32_t ink = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+          if ((surface.Pixel(x, y) >> 24) > (ink >> 24)) ink = surface.Pixel(x, y);
+      for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR((ink >> shift) & 0xFF, (color >> shift) & 0xFF, 2) << dark << " " << std::hex << color;
+      EXPECT_EQ(BrushColor(*Painter->TextBrush), Painter->FTextColor) << dark;
+      EXPECT_EQ(BrushColor(*Painter->DisabledTextBrush), Painter->FDisabledTextColor) << dark;
+    }
   }
 }
 
